The page-turn benchmark only goes back and forth between two days that already have their files, with something typed before every turn. Two everyday cases have no figure: leafing through pages without typing, and turning to a day that has no files yet. The bare operations have the same gap: nothing times loading a missing day note, opening a missing agenda, or looking up the saint of the day. Please measure these cases, so that a slow page turn can be traced to its cause. The existing benchmarks must keep their names and what they measure.

I start with what BM_TourneLaPage really exercises. It fills a directory with a year of day files, opens the main window on 6 December 2026, and then alternates corne_gaucheClick and corne_droiteClick. The first iteration goes to 5 December, the second comes back to 6 December, and every later iteration repeats one of those two moves.

Every iteration also sets the text of champ[0] to "tapé" and marks it modified before turning. The figure therefore describes one situation only: a page that was just changed, left for a page whose files exist. That situation is worth keeping, but it is not the only one a user meets.

The first missing case is leafing through, where somebody looks at yesterday and comes back without touching a key. The loop cannot show it, because the typing is unconditional. Whether such a turn is cheaper depends on what the save does with an unchanged page. From the rules of the day page I expect that files which were read whole are probably written anyway, and this is exactly why a separate figure is useful. The new benchmark must not presuppose the answer, so its comment only says that nothing is typed.

The second missing case is a turn to a date without files. The layer below creates a missing note or agenda, so this turn probably pays for two creations on top of the save. It is not rare either: the first time anyone looks at tomorrow, this is the path taken.

For leafing through, the loop itself is right and only the typing has to become optional. I move the loop into tourne_entre_deux, which takes a frappe flag, and the typing into tape. BM_TourneLaPage passes true and keeps its name, its unit and its sequence of actions, so its results stay comparable with earlier ones. BM_FeuilletteLaPage passes false. Turning BM_TourneLaPage into a benchmark with an Arg would be shorter, but its reported name would then gain a suffix, and any saved result or filter that uses the exact name would stop matching.

For the new date, the obvious idea is to keep turning forward, since no file exists after 6 December. I reject it because the number of iterations is chosen by the benchmark library. The directory would grow by two files per iteration, so a long run would measure a different directory from a short one. The day files also carry a two-digit year in their names, so a very long run would eventually meet its own files again.

Instead, BM_TourneVersPageNeuve always turns to the same date. With the clock at 6 December 2026, demain is 7 December. Each iteration types on today's page and turns right inside the timed part. Then, with the timing paused, it turns left again and removes both files of 7 December through efface_bloc_jour and efface_agenda. The next iteration finds today's page in front and tomorrow without files, exactly as the first one did.

The order inside the pause matters. Turning left saves the page being left, so the files of 7 December are probably written once more at that moment. Deleting them before coming back would let that save put them back, and only the first iteration would then reach a date without files. Coming back first and deleting afterwards avoids this. Pausing in each iteration has a small cost of its own, but it is negligible for a figure reported in milliseconds.

The setup needs some care as well. The window runs its start-up sequence in its constructor, so the year of files must exist before TForm1 is built. The present function gets this right by calling une_annee before it declares the window. The Page struct cannot do that, because its members are initialised in order and a constructor body would run after f is already built. I therefore add Annee, a Repertoire that fills itself in its own constructor, and make the struct a template over its directory type. Page remains the name for the empty directory, so the benchmarks that declare a Page need no change, and PageAnnee is the same window on the filled one.

The start-up purge also decides which pages are safe to use. It deletes the dates from 179 to 5 days before today, so 5 December survives and both pages of the alternating loop keep their files. A benchmark that walked further back through the year would hit purged dates after a few turns and mix the two cases I want to separate. That is a second reason to stay with the pair of neighbouring dates, and the comment on tourne_entre_deux records it.

A whole turn is only useful for finding a cost if its parts have figures too. BM_ChargeTexte loads a file of 5000 characters that exists. I add BM_ChargeTexteAbsent, which loads a file that is not there and removes the one created during the pause. BM_OuvreAgendaAbsent does the same for the agenda record of 6 December 2026: the timed part opens and closes it, and the pause deletes it. Without that deletion, the second iteration would already measure the opening of an existing file.

The heading of the page is the other part without a figure. It probably looks up the saint of the day each time the date changes, and that lookup goes through the records of a month's file. BM_SaintDuJour times it for 6 December. The month's file is itself created when it is missing, which happens once for a month and not on each turn, so I call saint_du_jour once before the loop. The names in that file are empty, but the lookup is driven by the dates, so the reading work should be the same as with real names. This needs saints/saints.hpp, which I include directly rather than relying on another header to bring it in.

Failures have to be as visible as they are today. The present loop calls SkipWithError when the dialogs' test double has recorded an error, because the handlers show errors instead of throwing them. All three page-turn benchmarks keep that check after the loop. In the pause of the new-date benchmark, the deletion helpers accept a date that has no file, whereas efface_fichier in BM_ChargeTexteAbsent throws if the load created nothing, which would expose a wrong assumption at once.

To check the result, I would run the three page-turn benchmarks with a few repetitions and confirm that none is skipped. BM_TourneLaPage should stay within the usual noise of its earlier figure. I would also look into the directory during BM_TourneVersPageNeuve and confirm that no file of 7 December is there at the start of an iteration. I set no threshold on the times, because they depend on the disk. The comment at the top of the file has to mention the three kinds of page turn, since it now describes only one.

@@ -1,10 +1,12 @@
-// A page turn (save, step, heading, load) in a data directory of a year of day
-// files, the start-up purge, and the bare file operations they are made of.
+// Page turns (save, step, heading, load) in a data directory of a year of day
+// files: from a page typed on, from a page only read, to a date without files;
+// the start-up purge, and the bare file operations they are made of.
 // Medians over repetitions: bench_page --benchmark_repetitions=10
 #include "jour/fichiers_jour.hpp"
 #include "plateforme/dialogues.hpp"
 #include "plateforme/horloge.hpp"
 #include "plateforme/son.hpp"
+#include "saints/saints.hpp"
 #include "shell/etat_application.hpp"
 #include "shell/form1.hpp"
 #include "shell/zone_texte.hpp"
@@ -60,39 +62,77 @@
     }
 }
 
-// The main window alone on an empty data directory, on 6 December 2026 at 10:00.
-struct Page {
-    Repertoire rep;
+// A data directory that holds its year of day files as soon as it is made.
+struct Annee : Repertoire {
+    Annee() { une_annee(*this); }
+};
+
+// The main window alone on a data directory, on 6 December 2026 at 10:00.
+template <class Rep> struct PageSur {
+    Rep rep; // filled before the window's start-up sequence reads it
     HorlogeReglable horloge{2026, 12, 6, 10, 0};
     LecteurSonEnregistreur son;
     DialoguesTest dialogues;
     EtatApplication etat{horloge, son, dialogues, rep.chemin};
     TForm1 f{etat};
 };
-
-void BM_TourneLaPage(benchmark::State& state) {
-    Repertoire rep;
-    une_annee(rep);
-    HorlogeReglable horloge(2026, 12, 6, 10, 0);
-    LecteurSonEnregistreur son;
-    DialoguesTest dialogues;
-    EtatApplication etat(horloge, son, dialogues, rep.chemin);
-    TForm1 f(etat);
+using Page = PageSur<Repertoire>; // an empty directory
+using PageAnnee = PageSur<Annee>;
+
+// Something typed on the page in front, so that the next turn really writes.
+void tape(TForm1& f) {
+    f.champ[0]->setText(QStringLiteral("tapé"));
+    f.champ[0]->setModified(true);
+}
+
+// Turns back and forth between today's page and that of the day before: both
+// have their files, which the start-up purge spares.
+void tourne_entre_deux(benchmark::State& state, bool frappe) {
+    PageAnnee p;
+    TForm1& f = p.f;
     bool arriere = true;
     for (auto _ : state) {
-        // Something typed on each page, so that each turn really writes.
-        f.champ[0]->setText(QStringLiteral("tapé"));
-        f.champ[0]->setModified(true);
+        if (frappe)
+            tape(f);
         if (arriere)
             f.corne_gaucheClick();
         else
             f.corne_droiteClick();
         arriere = !arriere;
     }
-    if (!dialogues.erreurs.empty())
+    if (!p.dialogues.erreurs.empty())
         state.SkipWithError("une erreur a été affichée");
 }
+
+void BM_TourneLaPage(benchmark::State& state) {
+    tourne_entre_deux(state, true);
+}
 BENCHMARK(BM_TourneLaPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same turns with nothing typed: the pages are only read.
+void BM_FeuilletteLaPage(benchmark::State& state) {
+    tourne_entre_deux(state, false);
+}
+BENCHMARK(BM_FeuilletteLaPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A turn to a date that has no files yet. Not timed: the way back, which saves
+// the new page, and then the removal of its files for the next turn.
+void BM_TourneVersPageNeuve(benchmark::State& state) {
+    PageAnnee p;
+    const Jour demain = plus_jours(p.etat.page.date(), 1);
+    for (auto _ : state) {
+        tape(p.f);
+        p.f.corne_droiteClick();
+        state.PauseTiming();
+        p.f.corne_gaucheClick();
+        efface_bloc_jour(p.rep.chemin, demain);
+        efface_agenda(p.rep.chemin, demain);
+        state.ResumeTiming();
+    }
+    if (!p.dialogues.erreurs.empty())
+        state.SkipWithError("une erreur a été affichée");
+}
+BENCHMARK(BM_TourneVersPageNeuve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key typed in an agenda line (0) or the day note (1): the save made by itself
 // is only planned, no file is touched. Counter: file operations over the run (0).
@@ -190,6 +230,18 @@
 }
 BENCHMARK(BM_ChargeTexte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A text whose file is missing: the load creates it empty.
+void BM_ChargeTexteAbsent(benchmark::State& state) {
+    Repertoire rep;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(charge_texte(rep.chemin + "PAD"));
+        state.PauseTiming();
+        efface_fichier(rep.chemin + "PAD");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChargeTexteAbsent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LitAgenda(benchmark::State& state) {
     Repertoire rep;
     rep.ecrit(fichier_agenda_jour(jour_du(6, 12, 2026)), agenda_rempli(1));
@@ -202,6 +254,21 @@
 }
 BENCHMARK(BM_LitAgenda)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An agenda whose file is missing: opening it creates it with an empty record.
+void BM_OuvreAgendaAbsent(benchmark::State& state) {
+    Repertoire rep;
+    const Jour jour = jour_du(6, 12, 2026);
+    EnregistrementAgenda a;
+    for (auto _ : state) {
+        auto f = ouvre_agenda(rep.chemin, jour, a);
+        f.ferme();
+        state.PauseTiming();
+        efface_agenda(rep.chemin, jour);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OuvreAgendaAbsent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EcritAgenda(benchmark::State& state) {
     Repertoire rep;
     rep.ecrit(fichier_agenda_jour(jour_du(6, 12, 2026)), agenda_rempli(1));
@@ -214,4 +281,15 @@
 }
 BENCHMARK(BM_EcritAgenda)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The saint of the day, looked up in the file of its month.
+void BM_SaintDuJour(benchmark::State& state) {
+    Repertoire rep;
+    EnregistrementSaint tampon;
+    std::string courant;
+    saint_du_jour(rep.chemin, 6, 12, tampon, courant); // makes the month's file, once
+    for (auto _ : state)
+        saint_du_jour(rep.chemin, 6, 12, tampon, courant);
+}
+BENCHMARK(BM_SaintDuJour)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
